When a check in the extension package tests fails, the output often says little more than that a call gave false. Loading, preparing, initialising and finalising packages should report, on a wrong answer, the last error text in readable lines, whether it changed during that step, and which packages were held. The secure mode test should say which round failed and whether the library file was extracted. The packed game test should show what the packer or game printed and which files the game left. What the tests accept must stay the same.

The fixture's Load is a plain bool wrapper around Extension_LoadAll, and the tests call Extension_Prepare, Extension_RunInit and Extension_RunFinal directly inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. GoogleTest can only print what it is handed, and a bool gives it one word. A failed preparation therefore reads as the expression, "Actual: false" and "Expected: true". The runtime keeps the reason in Error_Last, but most of these checks do not print it.

That hurts because each of these steps can fail for many reasons. Loading covers record versions, file names and short data; preparing covers constants, library functions and script compilation. Someone reading a build log then has to rerun the test in a debugger to learn something the process already knew when the check failed.

I could append `<< Error_Last` to every check, as the Broken Pkg check already does. That repeats the same text in many places and is easy to forget in the next test. It also says nothing about whether the text belongs to the step just run. Returning a ::testing::AssertionResult from the fixture is better: the boolean macros accept it directly, and the message travels with the answer.

AssertionResult also suits the checks that expect a failure. EXPECT_FALSE negates the result and keeps its message, so a load that wrongly succeeds is explained just as a load that wrongly fails is. Load keeps its name and its CStream parameter, so its existing callers need no change, including those that append their own text with `<<`.

Stale error text is the main trap. Extension_LoadAll is documented to return false without a message for a wrong section version, so after such a load Error_Last may still hold something older. I take a copy of Error_Last before the step and compare it afterwards. The report then says either that the step set the text or that the text is the same as before the step.

I choose the words "the same as before the step" on purpose. Two loads in a row can fail with an identical message, and then the comparison cannot tell a repeated report from no report. Clearing Error_Last before each step would settle that, but it would have the helper change runtime state that the tests go on to check. A diagnostic should only observe, so I accept the less definite wording.

Line ends matter too. The Broken Pkg check expects its error to start with a first line that ends in a bare "\r". Printed raw to a terminal, that character moves the cursor back, and the next line overwrites the package name. A small function, Indented, turns "\r", "\n" and "\r\n" each into one line break with an indent, and shows an empty text as "(empty)". For example, "a\rb" comes out as a and b on two indented lines, where the raw text can show only b.

The report also needs the state the step worked on. I print DLL_Count and then each entry of Extension_Packages with its name and folder, and under it each file with its kind, init and final names, and function and constant counts. Names go through ::testing::PrintToString, so an empty folder or a stray space shows inside quotes. Load adds the stream position and size, which tell how far the reader got.

Take the first package in InitFailuresStopWithTheirText, whose final function is missing_final. Extension_RunFinal gives false and the test passes, now as before. Suppose it wrongly gave true: today the output is only "Actual: true" and "Expected: false". With the new RunFinal wrapper it also says that Extension_RunFinal gave true, shows Error_Last, and lists package "p" in folder "d" with its file "f.txt" and the final name "missing_final".

The secure mode test has a different gap. Its loop runs the same body with secure true and then false, and a failed Load or Extension_Prepare assertion does not say which round it was in. A SCOPED_TRACE at the top of the body labels everything checked there. The check on DLL_Count also gains the path where the library should have been extracted and whether a file is there, because a missing file and a library that will not open need different fixes.

I only print whether that file exists and do not assert it. The test is about libraries not being loaded in secure mode, and a new requirement on extraction there would be a separate decision. The path is built from File_TempDirectory and the folder name of the round, "sec" or "open", which is also the folder passed to WritePackage.

The packed game test prints run.err when the exit status is wrong, but the comparison of final.txt has no such context. If the game exits with 0 without writing the file, ReadText gives an empty string, and the output shows "" against "init;8;sab;r1.5;;108;final". With a trace in place, the same failure also shows the exit status, both output streams, "final.txt: not made" and the content of game_errors.log if there is one.

That trace is built right after the game has ended, so the files it reads are complete. It is built on passing runs too, but it only reads two small files, so the cost does not matter. The packer check uses the same report without files, because final.txt has no meaning before the game has run. It gains the packer's standard output, which is where a tool may well explain itself.

No expected value changes: each step is still called once, in the same order, with the same required answer. The helpers only read Error_Last, the package list and the library count, so they cannot disturb later checks on Error_Last. I see no need for a test of the report's wording, since it would tie down text meant only for people. What has to hold is that the extension tests still pass, and forcing one step to give the wrong answer locally is enough to read the new output once.

@@ -113,6 +113,53 @@
     return s;
 }
 
+// A text for a failure message, each of its lines indented on a line of its own. Error texts end
+// lines with a bare carriage return, which a terminal would show as one line written over another.
+std::string Indented(const std::string& text) {
+    if (text.empty()) return " (empty)";
+    const std::string lineStart = "\n    ";
+    std::string out = lineStart;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+        if (text[k] == '\r' || text[k] == '\n')
+            out += lineStart;
+        else
+            out += text[k];
+    }
+    return out;
+}
+
+// The answer of a loading or start-up step for the boolean checks, explained by the error text and
+// the packages held after it. `before` is Error_Last from ahead of the step, so that an older text
+// is not taken for the step's own.
+::testing::AssertionResult StepResult(const char* step, bool ok, const std::string& before) {
+    ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << step << " gave " << (ok ? "true" : "false") << "\n  Error_Last"
+           << (Error_Last == before ? ", the same as before the step:" : ", set by the step:") << Indented(Error_Last)
+           << "\n  library functions defined: " << DLL_Count() << "\n  packages: " << Extension_Packages.size();
+    for (const CExtensionPackage& p : Extension_Packages) {
+        result << "\n    " << ::testing::PrintToString(p.Name) << " in folder " << ::testing::PrintToString(p.Folder);
+        for (const CExtensionFile& f : p.Includes)
+            result << "\n      " << ::testing::PrintToString(f.FileName) << ", kind " << f.Kind << ", init "
+                   << ::testing::PrintToString(f.Function_Init) << ", final "
+                   << ::testing::PrintToString(f.Function_Final) << ", functions " << f.Functions.size()
+                   << ", constants " << f.Constants.size();
+    }
+    return result;
+}
+
+// What a program that has ended printed, and the content of the files it may have made.
+std::string ProgramReport(const testrun::Result& r, const std::vector<fs::path>& files = {}) {
+    std::string text = "exit status " + std::to_string(r.exitStatus);
+    text += "\n  standard output:" + Indented(r.out);
+    text += "\n  standard error:" + Indented(r.err);
+    for (const fs::path& file : files) {
+        text += "\n  " + file.filename().string() + ":";
+        text += fs::exists(file) ? Indented(testrun::ReadText(file)) : std::string(" not made");
+    }
+    return text;
+}
+
 // Each test gets a scratch folder named after the test, with the temporary folder made inside it;
 // packages extract into that temporary folder.
 struct ExtensionTest : ::testing::Test {
@@ -129,7 +176,22 @@
         File_DeleteTempDirectory();
         SecureMode = false;
     }
-    bool Load(CStream s) { return Extension_LoadAll(s); }
+    // The steps under test, each with a result that explains itself when a check on it fails.
+    // Loading also tells how far the section was read.
+    ::testing::AssertionResult Load(CStream s) {
+        const std::string before = Error_Last;
+        const bool ok = Extension_LoadAll(s);
+        return StepResult("Extension_LoadAll", ok, before)
+               << "\n  stream position " << s.Position() << " of " << s.Size();
+    }
+    ::testing::AssertionResult Prepare() { return Step("Extension_Prepare", Extension_Prepare); }
+    ::testing::AssertionResult RunInit() { return Step("Extension_RunInit", Extension_RunInit); }
+    ::testing::AssertionResult RunFinal() { return Step("Extension_RunFinal", Extension_RunFinal); }
+    ::testing::AssertionResult Step(const char* name, bool (*step)()) {
+        const std::string before = Error_Last;
+        const bool ok = step();
+        return StepResult(name, ok, before);
+    }
     fs::path base;
     // Runs scripts against the loaded functions and reads back their variables.
     ScriptWorld w;
@@ -271,11 +333,11 @@
                               },
                               [&](CStream& s) { WritePackage(s, "second", "two", {later}); }})));
     // Preparation comes first; only after it do the constants and the init function work.
-    ASSERT_TRUE(Extension_Prepare());
+    ASSERT_TRUE(Prepare());
     RValue ten;
     EXPECT_TRUE(Constant_Find("EXT_TEN", ten));
     EXPECT_EQ(ten.val, 10);
-    ASSERT_TRUE(Extension_RunInit());
+    ASSERT_TRUE(RunInit());
     EXPECT_EQ(w.Global("inited").val, 1);
 
     auto r = w.Run("a = ext_add(1, 2); t = ext_text(1.5, 'str'); n = ext_any();");
@@ -312,8 +374,9 @@
     r = w.Run("x = ext_add(1, 2);");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("In secure mode you cannot use extension packages."), std::string::npos) << r.error;
-    EXPECT_FALSE(Extension_RunInit());
-    EXPECT_NE(Error_Last.find("In secure mode you cannot use extension packages."), std::string::npos);
+    EXPECT_FALSE(RunInit());
+    EXPECT_NE(Error_Last.find("In secure mode you cannot use extension packages."), std::string::npos)
+        << "Error_Last:" << Indented(Error_Last);
 }
 
 // Loading a library runs its code, so secure mode loads none: the library's
@@ -328,13 +391,17 @@
     // The library count before loading, to compare each round against.
     const int defined = DLL_Count();
     for (bool secure : {true, false}) {
+        SCOPED_TRACE(secure ? "round with secure mode on" : "round with secure mode off");
         SecureMode = secure;
         // Each round extracts into its own folder.
-        ASSERT_TRUE(Load(Section({[&](CStream& s) { WritePackage(s, "p", secure ? "sec" : "open", {lib}); }})));
-        ASSERT_TRUE(Extension_Prepare());
+        const std::string folder = secure ? "sec" : "open";
+        const fs::path extracted = fs::path(File_TempDirectory()) / folder / "ext_testlib.so";
+        ASSERT_TRUE(Load(Section({[&](CStream& s) { WritePackage(s, "p", folder, {lib}); }})));
+        ASSERT_TRUE(Prepare());
         EXPECT_EQ(fs::exists(mark), !secure);
         // Only the round with secure mode off adds a library.
-        EXPECT_EQ(DLL_Count(), defined + (secure ? 0 : 1));
+        EXPECT_EQ(DLL_Count(), defined + (secure ? 0 : 1))
+            << extracted.string() << (fs::exists(extracted) ? " was extracted" : " is missing");
     }
     SecureMode = true;
     // With secure mode back on, calling ext_sum is refused.
@@ -348,11 +415,11 @@
     RFile code{"f.txt", 2, "", "missing_final", {}, {}, "#define ok\rx = 1;\r"};
     code.functions.push_back({"ok", "", 2, 0, 0, {}});
     ASSERT_TRUE(Load(Section({[&](CStream& s) { WritePackage(s, "p", "d", {code}); }})));
-    ASSERT_TRUE(Extension_Prepare());
+    ASSERT_TRUE(Prepare());
     // The init name is empty, so there is nothing to run and initialisation succeeds.
-    EXPECT_TRUE(Extension_RunInit());
+    EXPECT_TRUE(RunInit());
     // No function named missing_final exists, so finalisation fails and reports the name.
-    EXPECT_FALSE(Extension_RunFinal());
+    EXPECT_FALSE(RunFinal());
     EXPECT_EQ(Error_Last, "Could not locate finalization function missing_final");
 
     // Cleared so the second load starts, like the fixture, with no abort under way.
@@ -362,8 +429,9 @@
     ASSERT_TRUE(Load(Section({[&](CStream& s) { WritePackage(s, "Broken Pkg", "d", {bad}); }})));
     // "x = ;" does not compile, so preparation fails; the error's first line names the package,
     // space included.
-    EXPECT_FALSE(Extension_Prepare());
-    EXPECT_EQ(Error_Last.rfind("COMPILATION ERROR in extension package Broken Pkg\r", 0), 0u) << Error_Last;
+    EXPECT_FALSE(Prepare());
+    EXPECT_EQ(Error_Last.rfind("COMPILATION ERROR in extension package Broken Pkg\r", 0), 0u)
+        << "Error_Last:" << Indented(Error_Last);
 }
 
 // A packed game: the package carries the test library (named as a DLL) and
@@ -392,10 +460,12 @@
     "code": "global.log += string(lib_sum(2, 3)) + ';' + lib_text('ab', 1.5) + ';' + string(pkg_twice(4)) + ';'; game_end();"}]
 })";
     testrun::Result pack = testrun::Pack(dir, json);
-    ASSERT_EQ(pack.exitStatus, 0) << pack.err;
+    ASSERT_EQ(pack.exitStatus, 0) << "gamepack: " << ProgramReport(pack);
     // The game runs with dir passed along, and final.txt is read back from that folder.
     testrun::Result run = testrun::Run({(dir / "game").string()}, dir);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // Every check below shows what the game printed and left behind when it fails.
+    SCOPED_TRACE("game: " + ProgramReport(run, {dir / "final.txt", dir / "game_errors.log"}));
+    EXPECT_EQ(run.exitStatus, 0);
     // "init;" comes from pkg_init; lib_sum(2, 3) reads back as 8. lib_text('ab', 1.5) gives
     // "sab;r1.5;", followed by ';'. pkg_twice(4) = 4 * 2 + 100 = 108. pkg_final appends "final" at
     // game end.
